The kill-during-save test for the settings file covers up the damage it is meant to find. When a stored value is wrong after a kill, the test carries on, the next writer saves over the bad file, and the folder is deleted at the end. Each new writer also stores the level and score again, so a loss while reloading them goes unnoticed. The test should stop at the first bad file, leave its folder in place and say where it is, and notice progress that a later writer fails to carry over. Passing runs should still clean up.

The checks on `music_enabled`, `score1` and `level_0complite` are `EXPECT_EQ`, so a mismatch is recorded but is not fatal. The lambda then goes on to `lastSaves = saves`, as if the file were good. `kill_loop::run` returns early only when `HasFatalFailure()` is true, so it forks another writer on the same path. That writer flushes new settings over the bad file, and at the end `rm -rf` deletes the folder whatever the outcome was. The failure is reported, but the file that would explain it is gone.

The writer hides a second kind of damage. It calls `setFilePath(path)` and then always sets `level_0complite` and `score1`, whatever value `start` has. If a new process lost those two keys while loading the file, it would put them back before its first flush, and the check after the kill would find them in order. The progress is therefore only tested as something written moments ago, and not as something carried from one process to the next.

Take a kill after which the file holds `saves` 57 but no `score1`. Today `getIntegerForKey("score1", 0)` gives 0, the expectation against 12345 fails, `lastSaves` becomes 57, and the next writer starts at 58 and stores 12345 again. The later rounds can pass, and the folder disappears. With the new lines the same expectation fails, then the fatal check on `HasFailure()` ends the lambda with a message naming save 57. The loop returns, and the folder stays. Now take a good file at save 57 that the writer starting at 58 loads without `score1`. Today 12345 is set again and nothing shows. With the new lines nothing restores it, so the next file written lacks the key, and the check reads 0.

I could turn each `EXPECT_EQ` into an `ASSERT_EQ`, but then the first mismatch would hide the others. For a file that may mix two saves, it helps to see which keys disagree. I keep the expectations as they are and put one fatal check after them, which stops the loop once they have all had their say. Changing the loop header to stop on any failure is the other option, but it probably serves other kill tests too, and this test can decide for itself.

The first writer is recognised by `start == 0`. The call passes `lastSaves + 1` and `lastSaves` begins at -1, so the first round starts at 0. A round that passes its checks leaves a count from a real save, which is 0 or more, so later writers start at 1 or higher. This relies on `setFilePath` loading the existing file in the child. That is probably so, because the check after each kill relies on the same call to read the file.

Keeping the folder has a consequence for the setup. The present lines remove only `settings.xml` before starting, while a kept folder can also hold a leftover temporary file or a file that was moved aside. Process ids repeat, so a later run could land in the same folder and trip over the old `.corrupt` file. The setup therefore clears the whole folder before creating it, and a small helper does this at both ends.

After a failed loop the test still resets the shared `UserDefault` path, then fails with the folder's name and returns. It skips the `lastSaves` comparison in that case, because a loop cut short may not reach 10 saves, and a second complaint would only distract. When only that final comparison fails, the folder is already removed, which is acceptable because each file passed its checks. A passing run keeps all its present checks and leaves nothing behind.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Removes the test's folder with all that is in it: the settings, a temporary file left by a kill,
+// a file that was moved aside.
+void removeFolder(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // The writer: what the sound switches do on every tap, as fast as it can, until it is killed.
 // Both switches and the counter change together in one flush, so a file that mixes two saves
 // shows it.
 [[noreturn]] void writeForEver(const std::string& path, int start) {
     UserDefault* settings = UserDefault::getInstance();
     settings->setFilePath(path);
-    settings->setStringForKey("level_0complite", "compliteyes");
-    settings->setIntegerForKey("score1", 12345);
+    // Only the first writer stores the progress. The later ones have to carry over what they read:
+    // storing it again here would hide that it was lost.
+    if (start == 0) {
+        settings->setStringForKey("level_0complite", "compliteyes");
+        settings->setIntegerForKey("score1", 12345);
+    }
     for (int i = start;; ++i) {
         settings->setBoolForKey("sound_enabled", i % 2 == 0);
         settings->setBoolForKey("music_enabled", i % 2 == 0);
@@ -33,11 +43,13 @@
 
 // The stored settings are written through a temporary file and a rename: a kill at any moment
 // leaves the old file or the new one, never a mix of both and never nothing.
+// The first file that breaks this ends the loop, and its folder is kept to be looked at.
 TEST(KillDuringSaveTest, TheSettingsFileIsAlwaysTheOldOrTheNewOne) {
     const std::string dir = std::string(ISLE_BINARY_DIR) + "/test-tmp/kill-" + std::to_string(::getpid());
+    // A failed run that had the same process id may have left its files here.
+    removeFolder(dir);
     FileUtils::createDirectories(dir);
     const std::string path = dir + "/settings.xml";
-    std::remove(path.c_str());
 
     int lastSaves = -1;
     kill_loop::run(path, [&] { writeForEver(path, lastSaves + 1); }, [&](int) {
@@ -52,10 +64,16 @@
         EXPECT_EQ(settings->getBoolForKey("music_enabled", saves % 2 != 0), saves % 2 == 0);
         EXPECT_EQ(settings->getIntegerForKey("score1", 0), 12345);
         EXPECT_EQ(settings->getStringForKey("level_0complite", ""), "compliteyes");
+        // Any wrong value above ends the loop: the next writer would save over this file.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the file of save " << saves << " is broken";
         lastSaves = saves;
     });
     UserDefault::getInstance()->setFilePath(std::string());
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // A loop cut short says nothing about the number of saves, so that is not looked at then.
+    if (::testing::Test::HasFailure()) {
+        FAIL() << "the files of the failed run are kept in " << dir;
+    }
+    removeFolder(dir);
     // The writers got through saves between the kills, so both old and new files were seen.
     EXPECT_GT(lastSaves, 10);
 }
